When a template is saved over a file whose lines end with a single LF, the keys and sections the editor adds are still ended with CR LF. The saved file then mixes two line ends, which clutters comparisons and bothers text tools. Lines added to a file whose first line ends with LF should end with LF too. Any other text, including an empty one, should keep getting CR LF.

AppendToSection builds the new entry as key, "=", value and a fixed "\r\n". It uses the same fixed pair in three more spots: when it finishes an unfinished last line before a new section, after the header of that new section, and when it finishes an unfinished last line inside an existing section. None of these looks at how the text already ends its lines. A template edited on a system that writes plain LF therefore comes out mixed as soon as one key is missing from it.

Adding y=2 to section A of "[A]\nx=1\n" shows this. Today the result is "[A]\nx=1\ny=2\r\n", and with the new code it is "[A]\nx=1\ny=2\n". Adding y=2 to a missing section B of "[A]\nx=1" touches two of the other spots. Today that gives "[A]\nx=1\r\n[B]\r\ny=2\r\n", and afterwards it gives "[A]\nx=1\n[B]\ny=2\n".

I take the line break from the first one in the text. Requiring that the whole text holds no CR would be stricter, but then a file already mixed by an earlier save would keep collecting CR LF lines. Looking at the break just before the insertion point would let the choice vary from section to section within one save. The first break is also stable: a new line goes either after a section header's own line end or at the end of the text, so it never comes before that break. The choice can thus be made afresh in every call from m_text, and TemplateWriter needs no extra state. Converting the whole file to one style would be a larger step, because a save is meant to leave lines it does not know as they are.

Two cases keep CR LF on purpose. A text without any line break, such as an empty one or just "[A]", gives no hint, so new files look as they do now. A text whose first line ends with a single CR also keeps CR LF, since I see no reason to start writing CR on its own. The checks for an unfinished last line already accept either character as a line end, so they can stay unchanged. The function's comment promises true only when the reader then finds the new value, so an LF-ended entry that the reader did not accept would be refused instead of kept. What happens for keys that are already present is decided elsewhere and is not part of this change.

SaveText takes the old text as an argument, so tests need no files. They should pin an LF text gaining a key in an existing section, an LF text without a final line break gaining a section, and the unchanged CR LF output for an empty text and for a CR LF text. Loading the saved LF text again should also give the same settings.

@@ -178,11 +178,23 @@
         }
         return true;
     }
+    // The line break for added lines: a single LF when the first line of the text ends with one,
+    // otherwise CR LF, which is also the choice for a text without any line break. Added lines
+    // always come after the first line break, so they do not change the answer for later keys.
+    static std::string_view LineBreakFor(std::string_view text)
+    {
+        const std::size_t first = text.find_first_of("\r\n");
+        if (first != std::string_view::npos && text[first] == '\n')
+            return "\n";
+        return "\r\n";
+    }
     // Inserts key=value after the last non-blank line of the first [section],
     // or appends the section; true when the reader then finds the new value.
+    // Every line added here ends the way the first line of the text does.
     bool AppendToSection(const char* section, const char* key, const std::string& value)
     {
-        const std::string line = std::string(key) + "=" + value + "\r\n";
+        const std::string_view lineBreak = LineBreakFor(m_text);
+        const std::string line = std::string(key).append("=").append(value).append(lineBreak);
         const std::size_t n = m_text.size();
         // Example: adding y=2 to section A of "[A]", "x=1", a blank line and "[B]", each ended by
         // CR LF. insertAt becomes 5 after the header and 10 after x=1, the blank line leaves it
@@ -227,14 +239,14 @@
         if (insertAt == std::string::npos) {
             updated = m_text;
             if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-                updated.append("\r\n");
-            updated.append("[").append(section).append("]\r\n").append(line);
+                updated.append(lineBreak);
+            updated.append("[").append(section).append("]").append(lineBreak).append(line);
         } else {
             updated = m_text.substr(0, insertAt);
             // Only an insertion at the very end can follow an unfinished line; any earlier
             // position comes after a line break.
             if (insertAt == n && !updated.empty() && updated.back() != '\n' && updated.back() != '\r')
-                updated.append("\r\n");
+                updated.append(lineBreak);
             updated.append(line).append(m_text, insertAt, std::string::npos);
         }
         // There is room for one character more than the value, so a longer text read back shows up
